A text value with broken UTF-8, such as a name cut in the middle of a character, is stored in the event as it stands, and strict JSON serialization rejects it. Such an event should still be sendable, with the unreadable bytes visibly marked and valid texts unchanged.

Text moves whatever bytes it receives straight into _map. nlohmann accepts any std::string as a value and checks the encoding only in dump, where the default strict handler throws a type_error on malformed UTF-8. One bad byte in one text therefore makes the whole map unserializable, and the failure appears far from the setter that took the value. The code that sends the event probably uses the default handler, which still has to be checked. Callers pass texts such as miniBossData and transactionId through Text, and the setter does not check how they are encoded.

I want the value repaired on entry, because an analytics event with one marked character is worth more than no event. Throwing from Text would name the key earlier, but it would still lose the event. Dropping the bad bytes silently would hide that the text was damaged, so U+FFFD is the better result. The JSON library already has this rule as error_handler_t::replace. Dumping the single string with that handler and parsing the quoted result back gives a clean std::string, so I do not need my own UTF-8 decoder. The cost is one small round trip per text, which is acceptable for the few texts in an event.

Take the bytes of "Ann" followed by a lone 0xC3. At present the map holds those four bytes, and a strict dump of it throws. With the repair the map holds "Ann" followed by U+FFFD, and the dump succeeds. For "a", 0xC3, "z" the result is "a", U+FFFD, "z": the valid letter after the broken sequence survives. A correct "é" (0xC3 0xA9) comes back as the same two bytes.

Quotes, backslashes and control characters are escaped by dump and restored by parse, so they reach the map unchanged, and an empty text stays empty. Keys are left as they are, since the need concerns values. A test should pin down the truncated text, the broken byte in the middle, and an unchanged valid text that contains a quote, a newline and a non-ASCII letter. It should also check that the map from Take can be dumped with the default handler.

@@ -32,6 +32,14 @@
   CloudSaveController* hub = CloudSaveController::Instance();
   return hub && hub->PlayerAuthDataController ? hub->PlayerAuthDataController->GetPlayerBasicData() : none;
 }
+// The text with each malformed UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The JSON library does the repair: its writer replaces what is malformed, and reading the quoted
+// text back undoes the escapes the writer added for quotes, backslashes and control characters.
+std::string WellFormedUtf8(std::string text) {
+  const std::string quoted =
+      engine::Json(std::move(text)).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  return engine::Json::parse(quoted).get<std::string>();
+}
 }  // namespace
 
 AnalyticsParameters& AnalyticsParameters::Int(const char* key, int value) {
@@ -58,7 +66,9 @@
 }
 
 AnalyticsParameters& AnalyticsParameters::Text(const char* key, std::string value) {
-  _map[key] = std::move(value);
+  // The map takes any bytes, but a strict dump throws on malformed UTF-8 and the whole event would
+  // be lost. A name cut inside a character, "Ann\xC3", goes out as "Ann" and U+FFFD instead.
+  _map[key] = WellFormedUtf8(std::move(value));
   return *this;
 }
 
